The jitter buffer corrects its position as if a packet were always one 10 ms frame. When a sender of longer packets renumbers backwards and keeps its packet length, the run of late packets is not recognised. When the head is one frame too old, a whole long packet is dropped and the shortage is then refilled with concealments, or a missing packet that could be rebuilt loses a frame and with it the recovery. Longer packets should be followed and kept. A surplus smaller than what a skip would remove may stay. Streams of one-frame packets must behave as before.

Sequence numbers here count 10 ms frames, so a packet of k frames takes k numbers and the next packet starts k numbers later. The places that correct the buffer's position do not all respect that. I find the same wrong assumption, that a packet is one frame, in the backward renumbering check and in the skip branch of `keep_head_age_on_target`. I treat these as one problem, because the cause is the same.

The renumbering check extends a run only when `u == prev_late_seq_ + 1`. With two-frame packets the late numbers are, for example, 900, 902, 904, so the equality fails for each packet and `late_run_` is set back to 1. The condition `late_run_ > 7` is then out of reach, and the realignment under it does not happen for such a stream. The buffer probably comes back later through its handling of long empty stretches, but that means more concealed sound than a one-frame stream would get.

The step has to be the packet length. `follow_backward_renumbering` receives only the sequence number, and the header that declares it stays as it is, so I cannot pass the length in. `pace_` already holds the frames of the last packet played, and the check runs only while the buffer is playing, so it is the natural source. For one-frame streams `pace_` is 1 and the comparison is the present one.

I considered accepting a step of any size up to the longest packet. That would also count one-frame packets with a loss between them as a run, which is a new behaviour for the streams that work today. Comparing with `pace_` is stricter. Its price is that a sender which changes its packet length at the same moment as it renumbers is not matched, and I accept that.

The lateness comparison needs care as well. `head_` moves by the full length when a long packet starts, and then stands still during the Continue pops. Suppose `head_` is 1000 with `continuing_` at 5, and packet 900 arrives: the lateness is 100. Six pops later there have been five Continue pops and one concealment, so `head_` is 1001, packet 906 arrives and the lateness is 95. The difference of 5 exceeds the tolerance of 1 although the arrivals are perfectly regular.

Subtracting `continuing_` measures from the frame that is playing instead. The same two arrivals then give 995 - 900 = 95 and 1001 - 906 = 95. I prefer this to a wider tolerance: a burst of delayed packets arrives with the position nearly unchanged, so its lateness falls by about one packet length each time, and a tolerance as large as that length would take the burst for a renumbering. With one-frame packets `continuing_` is 0, so nothing changes there.

The length of the run should also depend on the packet length. Eight one-frame packets are 80 ms of sound, but eight packets of twelve frames are 960 ms, which is far too long to wait. I therefore ask for at least eight frames in the run, and also for at least three packets, because a single twelve-frame packet that happens to be late must not move the head. One frame still needs eight packets, two frames need four, and four or more frames need three.

For a two-frame stream with `head_` at 1000, no Continue pops left and packets 900, 902, 904 and 906 arriving two pops apart, the lateness is 100 each time. Today the run stays at 1. With the new rule it reaches 4, and four packets of two frames are eight frames, so the fourth packet resets the buffer and `head_` becomes 906.

The skip branch has the opposite fault: it does too much. It is entered as soon as `ahead > target`, and when the head packet is present it removes all of its frames. With `target_` at 2 and `pace_` at 6, the wanted age is 2 + 2 * 5 = 12. If `ahead` is 13, the branch eventually drops six frames and leaves `ahead` at 7. The first branch then inserts five concealments, each at least 100 pops after the last adjustment, to get back to 12. One surplus frame costs a 60 ms packet and five artificial frames.

I want a skip only when the surplus covers what it removes, that is when `ahead >= target + step`. In the example 13 is below 18, so the packet plays. At 18 the skip lands exactly on 12 and no concealment has to follow. The consequence is that a surplus of up to k - 1 frames can remain as extra latency. That is cheaper than losing speech, and for one-frame packets the condition is still `ahead > target`. Dropping when the surplus exceeds half a packet would shorten the delay further, but it would still be followed by inserted concealments, so I do not choose it.

A missing head has its own version of the fault, because the branch then moves `head_` by one frame. Take `pace_` 2 and a wanted age of 4, `ahead` at 5, number 100 missing and a two-frame packet held at 102. The skip moves `head_` to 101. `play_head` then finds the packet at a gap of 1 while it holds 2 frames, breaks off and conceals. The recovery data would have rebuilt both frames if the head had stayed at 100.

So the step for a missing head is the gap whenever the next buffered packet can rebuild exactly that gap, and one frame otherwise. In the example 5 is below 6, there is no skip, and `play_head` returns Recover for a gap of 2. If the surplus is at least 2, the whole missing packet is passed over and the next one plays. `play_head` already contains the search for that gap, and I do not want two copies that can drift apart. I move it into a file-local function that receives a callable for the length of the packet held at a number. For `play_head` the result is the same as now.

`skip_pending_` is cleared today when `ahead == target`. I clear it for the whole range below `target + step`, because otherwise `skip_since_` could date from a surplus that was tolerated long ago, and a later real skip would no longer wait for a quiet moment. The pause of more than 99 pops after an adjustment, the quiet rule and the refusal to drop the only buffered packet stay as they are. `counters_.skipped` still rises by one per skip, however many frames the skip covers, so streams of long packets will show fewer skips.

The public interface does not change, so the mixer, which sets the floor, and the fuzz target, which switches modes and floors, need nothing. Tests should pin down a two-frame stream renumbered backwards that raises `realigned` on the fourth late packet, and a twelve-frame stream where one or two late packets do not raise it. They should also check that a surplus of one frame leaves a six-frame stream without skips, and that a missing two-frame packet comes back as Recover at that surplus. The existing one-frame cases are the guard that nothing else moves.

@@ -21,6 +21,26 @@
   if (const auto* f = std::get_if<JitterMode::Fixed>(&mode.value))
     return std::clamp<std::size_t>(f->depth, 1, 20);
   return 2;
+}
+
+// Whether a run of evenly late packets shows a renumbering: 80 ms of them, and at
+// least three, since one or two long packets can be late by chance.
+bool shows_renumbering(std::size_t run, std::size_t frames) {
+  return run >= 3 && run * frames >= 8;
+}
+
+// The length of the packet missing at head, told by the next one buffered: its
+// recovery data rebuilds as many frames as it holds itself, so the gap must be
+// exactly that long. 0 when it is not, or when nothing is buffered within reach.
+// frames_at gives the length of the packet buffered under a number, 0 for none.
+template <class FramesAt>
+std::size_t missing_packet_frames(std::int64_t head, FramesAt frames_at) {
+  for (std::size_t gap = 1; gap <= kMaxPacketFrames; ++gap) {
+    const std::size_t frames = frames_at(head + static_cast<std::int64_t>(gap));
+    if (frames == 0) continue;
+    return frames == gap ? gap : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,21 +114,27 @@
   }
 }
 
-// A run of late packets, each one behind the last: the sender renumbered backwards.
+// A run of late packets, each one following the last and equally late: the sender
+// renumbered backwards. Packets follow each other by their length in frames, taken
+// from the last one played.
 void VoiceJitterBuffer::follow_backward_renumbering(std::int64_t u) {
   if (!(u < head_ && playing_ && buffered_ == 0)) {
     late_run_ = 0;
     return;
   }
-  const std::int64_t lateness = head_ - u;
-  if (late_run_ > 0 && u == prev_late_seq_ + 1 && std::llabs(lateness - prev_lateness_) <= 1) {
+  // Measured from the frame playing now, which moves by one with each pop; the head
+  // is already past the frames a long packet still has to play.
+  const std::int64_t position = head_ - static_cast<std::int64_t>(continuing_);
+  const std::int64_t lateness = position - u;
+  const std::int64_t expected = prev_late_seq_ + static_cast<std::int64_t>(pace_);
+  if (late_run_ > 0 && u == expected && std::llabs(lateness - prev_lateness_) <= 1) {
     ++late_run_;
   } else {
     late_run_ = 1;
   }
   prev_late_seq_ = u;
   prev_lateness_ = lateness;
-  if (late_run_ > 7) {
+  if (shows_renumbering(late_run_, pace_)) {
     reset_all();
     head_ = u;
     late_run_ = 0;
@@ -283,12 +309,23 @@
   }
 }
 
-// Stretches by one frame (a concealment, returned) or skips one.
+// Stretches by one frame (a concealment, returned), or skips what stands at the
+// head once the head is too old by at least that much: a skip never leaves the
+// head too young, which would have to be stretched again.
 std::optional<JitterPop> VoiceJitterBuffer::keep_head_age_on_target(std::uint64_t now) {
   const std::int64_t ahead = static_cast<std::int64_t>(now) - (head_ + min_delay_);
   // A packet of k frames plays k - 1 frames ahead of its last frame's time, and
   // k - 1 more keep the next packet here when one is lost, for its FEC.
   const auto target = static_cast<std::int64_t>(target_ + 2 * (pace_ - 1));
+  const auto frames_at = [this](std::int64_t seq) {
+    return holds(seq) ? slots_[slot_of(seq)].frames : std::size_t{0};
+  };
+  // What a skip would take: the head's packet, the whole missing packet if the next
+  // one can rebuild it, or else one frame of the gap.
+  const std::size_t head_frames = frames_at(head_);
+  const bool head_present = head_frames != 0;
+  const std::size_t skippable = head_present ? head_frames : missing_packet_frames(head_, frames_at);
+  const auto step = static_cast<std::int64_t>(std::max<std::size_t>(skippable, 1));
   if (ahead < target) {
     skip_pending_ = false;
     if (now - last_adjust_ > 99) {
@@ -296,19 +333,18 @@
       ++counters_.inserted;
       return JitterPop{JitterPop::Kind::Conceal, {}};
     }
-  } else if (ahead > target && now - last_adjust_ > 99) {
+  } else if (ahead < target + step) {
+    // On target, or too old by less than a skip would take: left as it is.
+    skip_pending_ = false;
+  } else if (now - last_adjust_ > 99) {
     if (!skip_pending_) {
       skip_pending_ = true;
       skip_since_ = now;
     }
-    const std::size_t hs = slot_of(head_);
-    const bool head_present = holds(head_);
     const bool hold = head_present && (buffered_ < 2 || (now - skip_since_ <= 199 && !quiet_));
     if (!hold) {
-      std::int64_t step = 1;
       if (head_present) {
-        step = static_cast<std::int64_t>(slots_[hs].frames);
-        drop(hs);
+        drop(slot_of(head_));
         drop_covered(head_ + 1, head_ + step);
       }
       head_ += step;
@@ -316,8 +352,6 @@
       last_adjust_ = now;
       skip_pending_ = false;
     }
-  } else if (ahead == target) {
-    skip_pending_ = false;
   }
   return std::nullopt;
 }
@@ -340,10 +374,11 @@
     pace_ = static_cast<std::size_t>(frames);
     return take(os, Kind::Packet, true);
   }
-  for (std::size_t gap = 1; gap <= kMaxPacketFrames; ++gap) {
+  const auto frames_at = [this](std::int64_t seq) {
+    return holds(seq) ? slots_[slot_of(seq)].frames : std::size_t{0};
+  };
+  if (const std::size_t gap = missing_packet_frames(old, frames_at); gap > 0) {
     const std::int64_t next = old + static_cast<std::int64_t>(gap);
-    if (!holds(next)) continue;
-    if (slots_[slot_of(next)].frames != gap) break;
     head_ = next;
     counters_.missing += gap;
     counters_.lost += missing_run_ + gap;
